The output tests pin each file by a hash, but they barely check that the file depends only on the pixels. The 32-bit source is tried with default sampling and one bitmap, paletted sources are not tried, and no rectangle is compared with the same pixels in a bitmap of their own. A faster pixel reader could get one of these wrong unnoticed.

Please cover 32-bit sources for every pinned picture, including pixels whose unused byte is set, 1-, 4- and 8-bit sources, and rectangles inside a larger bitmap. The existing pins must stay as they are.

The file's job is to keep the encoder's bytes fixed while the coder is reworked for speed. It does that in `FilesArePinnedByteForByte` with a size and an FNV-1a hash for eight pictures, and in `SourceRectangleAndDepthArePinned` with two rectangles of one 32-bit bitmap. A hash answers one question well, namely whether this exact input still gives these exact bytes. It says nothing about whether two inputs that hold the same pixels give the same file.

That second property matters because the encoder reads pixels in more than one layout. `TransformPixelBlock` takes lines of 3 or 4 bytes per pixel, and the rectangle test's comment says that a rectangle inside a 32-bit bitmap is read in place while one reaching past the edge is rendered into a working bitmap first. Those are separate routes to the same samples, and pixel reading is a likely target of a speed rework.

Today the eight pinned pictures come from `MakeNoise` and `MakePreviewLike`, which build 24-bit pictures as far as I know; the noise one probably matches the other in this. So the odd sizes, the greyscale case and the sampling factors such as 4x4 or 3x1 are exercised at 3 bytes per pixel. The 32-bit source gets the default sampling at quality 90 and nothing else. A mistake in 4-byte reading that shows up with subsampling would pass.

The fourth byte of a 32-bit pixel is a further gap. `Dib` describes it as unused, and the present test fills the bitmap through `SetPixel` with colours from a 24-bit picture, so that byte is probably zero throughout. A vectorised reader that lets the byte leak into a sum would still produce the pinned hash. Filling the byte with 0xFF makes such a leak change the samples, so the file should then differ.

The obvious alternative is to add more rows of sizes and hashes. I don't want that here. Every new hash has to be taken from whatever the encoder produces at the moment, so it records behaviour without proving that it is right, and it doesn't say that two layouts must agree. Comparing two files directly states the rule itself, needs no new magic numbers, and stays valid if the pins are ever renewed deliberately.

To compare files I need to encode in many places, and all three tests currently repeat the same sequence of creating a `cJpeg`, setting the quality, sampling and calling `Encode`. I'll put it in one helper, `EncodeRect`, with optional sampling factors. The first and second tests stop with `ASSERT_EQ` when `SampleHDC` fails, and a function returning a vector cannot do that. The helper therefore records the failure with `EXPECT_EQ` and returns an empty vector without calling `Encode`, so the size check that follows fails as well and still names the case.

The second helper, `CutOut`, copies a rectangle of any bitmap into a new one of 24 or 32 bits, using `PixelColor` and `SetPixel`. With 32 bits it also writes the chosen value to the unused byte, which sits at `x * 4 + 3` in the row; for the pixel at x = 2 that is byte 11. With the rectangle set to the full 120 x 90 it replaces the hand-written loop that builds `wide`, this time with the unused byte explicitly zero.

In the pinned test, each case then gets one more comparison, in which a 32-bit copy with the unused byte at 0xFF must give the same file as the pinned one. Take the "preview q95 2x2" case, 275 pixels wide. Now its only source has scan lines of 825 pixel bytes padded to 828, and the file must be 39317 bytes with the given hash. Afterwards the same picture is also read from scan lines of 1100 bytes, and that file must equal the first byte for byte. The two pinned rectangles get the reverse comparison, from the 24-bit original, so the rendered route is covered at both depths.

For rectangles against cut-outs I have to be careful about padding. A 70 x 50 rectangle is not a whole number of 8 x 8 blocks, so something must fill the remainder, and I'd rather not assert how that relates to a separate bitmap. With 64 x 48 and the default sampling no filling is needed, so any difference must come from reading the wrong pixels. The corners (0, 0), (13, 21) and (56, 42) cover the start, an unaligned middle and an exact fit, since 56 + 64 is 120 and 42 + 48 is 90.

Paletted sources need their own colours, because the default table is a grey ramp and would hide swapped channels. I give each entry different blue, green and red values derived from its index. In the 1-bit bitmap, pixel (0, 0) has index 0, which is blue 0, green 200, red 20, and pixel (3, 0) has index 1, which is 37, 189, 111. The 24-bit copy holds those colours directly, and both bitmaps must encode to the same file. A size of 48 x 40 again keeps to whole blocks.

The reuse test keeps its checks and its order of pictures; its lambda only shrinks to a call of the shared helper at quality 90. The pinned sizes and hashes are not touched. The comment at the top of the file describes only the hashes, so it has to mention the comparisons too.

These expectations follow from the documented interface: colours decide the samples, the fourth byte is unused, and sampling reads just the requested rectangle. If one of them fails, the encoder is treating equal pixels differently, which is exactly what this file should report.

@@ -1,7 +1,8 @@
 // The encoder's output is fixed to the byte: saved previews must not change when the coder is
 // reworked for speed. These cases pin the file of pictures that exercise every path (qualities,
 // sampling factors with dummy blocks, sizes that are not whole blocks, greyscale, a source
-// rectangle, a 32-bit source, stuffed 0xFF bytes of noise) by a hash of its bytes.
+// rectangle, a 32-bit source, stuffed 0xFF bytes of noise) by a hash of its bytes. Further checks
+// hold two files against each other: equal pixels give equal files whatever bitmap holds them.
 #include "JpegOracle.h"
 #include "imaging/cJpeg.h"
 
@@ -37,6 +38,31 @@
     return text;
 }
 
+// The file of a rectangle of the bitmap (sampling factors 1 x 1 each without f); empty, with a
+// failure recorded, when the rectangle cannot be sampled.
+std::vector<uint8_t> EncodeRect(const Dib& source, int32_t width, int32_t height, int32_t left, int32_t top,
+                                int32_t quality, const int32_t* f = nullptr) {
+    cJpeg j;
+    j.SetQuality(quality);
+    if (f) j.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
+    const int32_t result = j.SampleHDC(&source, width, height, left, top);
+    EXPECT_EQ(result, 0);
+    return result == 0 ? j.Encode() : std::vector<uint8_t>();
+}
+
+// A rectangle of the bitmap as a 24- or 32-bit bitmap of its own; the unused byte of 32-bit
+// pixels gets the given value.
+Dib CutOut(const Dib& source, int32_t width, int32_t height, int32_t left, int32_t top, int bitCount,
+           uint8_t unused = 0) {
+    Dib cut(width, height, bitCount);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            cut.SetPixel(x, y, source.PixelColor(left + x, top + y));
+            if (bitCount == 32) cut.Row(y)[x * 4 + 3] = unused;
+        }
+    return cut;
+}
+
 }  // namespace
 
 TEST(JpegOutput, FilesArePinnedByteForByte) {
@@ -52,14 +78,12 @@
     };
     for (const PinnedCase& c : kCases) {
         const Dib picture = c.noise ? MakeNoise(c.width, c.height, 3) : MakePreviewLike(c.width, c.height, 3);
-        cJpeg j;
-        j.SetQuality(c.quality);
-        const int32_t* f = c.factors;
-        j.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
-        ASSERT_EQ(j.SampleHDC(&picture, c.width, c.height, 0, 0), 0) << c.name;
-        const std::vector<uint8_t> file = j.Encode();
+        const std::vector<uint8_t> file = EncodeRect(picture, c.width, c.height, 0, 0, c.quality, c.factors);
         EXPECT_EQ(file.size(), c.size) << c.name;
         EXPECT_EQ(Hex(Fnv1a(file)), Hex(c.hash)) << c.name;
+        // The same pixels at 32 bits, with the unused byte set.
+        const Dib deep = CutOut(picture, c.width, c.height, 0, 0, 32, 0xFF);
+        EXPECT_EQ(EncodeRect(deep, c.width, c.height, 0, 0, c.quality, c.factors), file) << c.name;
     }
 }
 
@@ -67,9 +91,7 @@
     // A rectangle inside a 32-bit bitmap is read in place; one reaching past the bitmap's edge is
     // rendered into the working bitmap first.
     const Dib like = MakePreviewLike(120, 90, 5);
-    Dib wide(120, 90, 32);
-    for (int32_t y = 0; y < 90; ++y)
-        for (int32_t x = 0; x < 120; ++x) wide.SetPixel(x, y, like.PixelColor(x, y));
+    const Dib wide = CutOut(like, 120, 90, 0, 0, 32);
     struct Rect {
         int32_t w, h, left, top;
         size_t size;
@@ -78,12 +100,39 @@
     static const Rect kRects[] = {{70, 50, 13, 21, 2422, 0xcb24e2556a516b9du},
                                   {64, 64, 100, 70, 911, 0x537c9129119db56bu}};
     for (const Rect& r : kRects) {
-        cJpeg j;
-        j.SetQuality(90);
-        ASSERT_EQ(j.SampleHDC(&wide, r.w, r.h, r.left, r.top), 0);
-        const std::vector<uint8_t> file = j.Encode();
+        const std::vector<uint8_t> file = EncodeRect(wide, r.w, r.h, r.left, r.top, 90);
         EXPECT_EQ(file.size(), r.size) << r.left;
         EXPECT_EQ(Hex(Fnv1a(file)), Hex(r.hash)) << r.left;
+        EXPECT_EQ(EncodeRect(like, r.w, r.h, r.left, r.top, 90), file) << r.left;
+    }
+}
+
+TEST(JpegOutput, RectangleEqualsItsCutOut) {
+    // Whole blocks, so nothing is padded: the pixels around the rectangle must leave no trace.
+    // The last corner makes the rectangle end exactly at the bitmap's right and bottom edges.
+    static const int32_t kCorners[][2] = {{0, 0}, {13, 21}, {56, 42}};
+    const Dib like = MakePreviewLike(120, 90, 6);
+    for (const int bitCount : {24, 32}) {
+        const Dib source = CutOut(like, 120, 90, 0, 0, bitCount);
+        for (const auto& at : kCorners) {
+            const Dib cut = CutOut(like, 64, 48, at[0], at[1], 24);
+            EXPECT_EQ(EncodeRect(source, 64, 48, at[0], at[1], 90), EncodeRect(cut, 64, 48, 0, 0, 90))
+                << bitCount << " bits at " << at[0];
+        }
+    }
+}
+
+TEST(JpegOutput, PalettedSourceEqualsItsColours) {
+    for (const int bitCount : {1, 4, 8}) {
+        Dib indexed(48, 40, bitCount);
+        const int count = indexed.ColorCount();
+        // Unlike channels, so that mixing them up shows.
+        for (int i = 0; i < count; ++i)
+            indexed.Colors()[i] = {uint8_t(i * 37), uint8_t(200 - i * 11), uint8_t(i * 91 + 20), 0};
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 48; ++x) indexed.SetPixelIndex(x, y, (x / 3 + y * y) % count);
+        const Dib plain = CutOut(indexed, 48, 40, 0, 0, 24);
+        EXPECT_EQ(EncodeRect(indexed, 48, 40, 0, 0, 90), EncodeRect(plain, 48, 40, 0, 0, 90)) << bitCount;
     }
 }
 
@@ -92,12 +141,7 @@
     // coded after another of the same size, or after a larger one, gives the same file as
     // coded first.
     const Dib picture = MakePreviewLike(80, 64, 4);
-    const auto encode = [](const Dib& d) {
-        cJpeg j;
-        j.SetQuality(90);
-        EXPECT_EQ(j.SampleHDC(&d, d.Width(), d.Height(), 0, 0), 0);
-        return j.Encode();
-    };
+    const auto encode = [](const Dib& d) { return EncodeRect(d, d.Width(), d.Height(), 0, 0, 90); };
     const std::vector<uint8_t> first = encode(picture);
     EXPECT_FALSE(encode(MakeNoise(80, 64, 1)).empty());
     EXPECT_EQ(encode(picture), first);
